gunzip_limited_into already has the caller's whole buffer, yet it decodes every member into a separate 8 KiB array first and copies each piece across. That is a second pass over each byte of every chunk we open. Decode into the caller's buffer wherever a full step fits, and checksum with the same CRC-32 routine the writer uses. Results, limits and error texts stay as they are, including which error wins near the limit. One visible difference is fine: on failure, the zeroed part of the buffer may reach to the end of the step that failed.

The reader has one decode loop, inflate_member, and two users of it. The loop owns a kGunzipStep array called step, points zlib at it, and hands each filled piece to a sink. For gunzip_limited_append the sink inserts the piece into a vector, and for gunzip_limited_into it does a memcpy to out.data() + at. The second case is the wasteful one, because the destination exists at full size before decoding starts, and still no byte reaches it without going through step.

This matters because gunzip_limited_into is what the chunk opening code in chunk_frame.cpp calls, with plaintext.first(limit) as the destination. So the copy falls on the normal read path. I have no timings and claim none. The work is visible in the code: one extra copy of the entire output, in pieces of at most 8'192 bytes.

The checksum is a smaller case of the same thing. The reader uses crc32_of, a wrapper around zlib's crc32 that exists because that function takes a 32-bit length, so the wrapper must loop. The writer already calls libdeflate_crc32, which takes a size_t and computes the same CRC-32. If the reader uses it too, the wrapper has no purpose left. One difference between them is that libdeflate treats a null buffer as a request for the initial value. That cannot matter here, because the output checksum is only taken when got > 0, and the header checksum is taken over pos bytes of a header that has been read.

The obvious bigger step is to decode the member with libdeflate in a single call. I decide against it. Its result codes do not separate a damaged stream from one that simply stops, while we report kGunzipCorrupt and kGunzipIncomplete as distinct texts. I would need zlib as a second decoder just to name the error. Staying with zlib and changing only where it writes keeps every failure as it is.

The other tempting choice is to give zlib the rest of the caller's buffer and, once that is full, one spare byte to detect overflow. That changes results. Today a step is always 8'192 bytes, and a data error found anywhere in the step is returned before the limit is compared. If the output passes the limit by ten bytes and the stream is damaged twenty bytes later, within the same step, the answer is kGunzipCorrupt. With a one-byte probe it would become ZipBomb. The probe is neat, but it silently changes which error wins.

So the step size stays at kGunzipStep and only the location varies. When at least kGunzipStep bytes of the destination are left, zlib writes there directly. When fewer are left, the step goes to a side array, the limit is checked, and the accepted bytes are copied. Because zlib is offered the same amount of space on every call as today, the sequence of got values is the same, and so is the order in which errors and the limit are seen.

This asks for a different contract between the loop and its destination. A sink that receives finished bytes cannot say where they should have been decoded. I replace it with an output object that has two operations: room() supplies the space for the next step, and keep() accepts the first bytes of it after the limit check. SpanOutput decides between the caller's buffer and its side array, while AppendOutput always uses its side array. The loop knows nothing of either choice.

I leave the appending path with its copy on purpose. A vector can only grow through resize by filling the new bytes first, so decoding straight into it would trade a copy for a fill of the same length. Insertion does the job with no trimming afterwards, and it keeps the present behaviour when an allocation fails: std::bad_alloc passes out through the loop, catching_out_of_memory turns it into an error, and out is resized to start.

The zlib handling moves into a small class, RawInflater, which holds the z_stream and the input not yet taken. The stream is released in its destructor only if open() succeeded, which matches the present guard, since that is created after a successful inflateInit2. It must not be copied, because zlib's internal state refers back to the z_stream it was initialised with. After the final step, rest() begins at the trailer, so next and in_left are no longer tracked separately.

Take a member that decodes to 30'000 bytes and a destination of exactly that size. At present there are four steps of 8'192, 8'192, 8'192 and 5'424 bytes, and all 30'000 bytes are copied. With the new output, the first three steps land in place and leave 5'424 bytes of room, which is less than a step, so only those last 5'424 bytes are copied. If the destination has 40'000 bytes, 15'424 remain before the fourth step, so that one is direct as well and nothing is copied. The returned length is 30'000 in both cases.

Now the same member with a destination of 29'999 bytes. The first three steps fit, 24'576 bytes are accepted, and the fourth finds only 5'423 bytes left, so it goes to the side array. It gives 5'424 bytes, the total of 30'000 is over the limit, and the result is ZipBomb, exactly as now. The caller's buffer is never offered to a step that could overrun it, and the 24'576 bytes already there are zeroed.

Failure inside a direct step is the one place where the caller can notice something. The header promises that what was written is zeroed on failure. Today at counts precisely that, because a failed step never leaves the local array. With direct decoding, a step that ends in a data error may have left part of its output in the buffer without keep() being called. SpanOutput therefore records the end of the space it has offered, in touched_, and wipes up to there. If the second step is corrupt, the present code zeroes 8'192 bytes and the new code zeroes 16'384. Some of those bytes may not have been written, but that is harmless in a buffer whose content is void after an error.

An empty destination needs a thought too. With out.size() at 0, room() always picks the side array, so zlib gets a valid pointer even if the span's own is null. A member with no content then finishes with got equal to 0, keep() is not called, and the length is 0. No such extra step is needed when the output ends exactly at the limit on a step boundary: the call that fills the last of the room also sees the end of the stream there.

Tests should pin the boundaries: outputs of 8'191, 8'192 and 8'193 bytes into destinations of exactly that size and one byte smaller, plus a larger one. Another should damage the deflate data in a later step, start from a buffer filled with a non-zero value, and check that no decoded byte survives. A third should place a data error just past the limit within one step and expect kGunzipCorrupt, since that ordering is what the fixed step size protects. The existing round trips and the bad checksum case cover the switch to libdeflate_crc32, and a header carrying kFlagHcrc is worth including if none exists yet.

@@ -37,19 +37,56 @@
          (std::uint32_t{in[3]} << 24);
 }
 
-// zlib's CRC-32 takes a 32-bit length; feed it in pieces.
-std::uint32_t crc32_of(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const auto piece = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX / 2));
-    crc = static_cast<std::uint32_t>(::crc32(crc, data, piece));
-    data += piece;
-    size -= piece;
-  }
-  return crc;
-}
-
-struct InflateEnd {
-  void operator()(z_stream* s) const { inflateEnd(s); }
+// One raw DEFLATE stream: zlib's state and the input it has not taken yet. The caller says where
+// the output of each step goes. Not copyable: zlib's state points back at its z_stream.
+class RawInflater {
+ public:
+  explicit RawInflater(ByteView input) : rest_(input) {}
+  ~RawInflater() {
+    if (open_) inflateEnd(&stream_);
+  }
+  RawInflater(const RawInflater&) = delete;
+  RawInflater& operator=(const RawInflater&) = delete;
+
+  // Must succeed before the first step.
+  Result<void, ContainerError> open() {
+    const int rc = inflateInit2(&stream_, -15);
+    if (rc == Z_MEM_ERROR) return make_unexpected(out_of_memory_error());
+    if (rc != Z_OK) return make_unexpected(gunzip_error(kGunzipCorrupt));
+    open_ = true;
+    return {};
+  }
+
+  // Decodes into `room`; returns how many bytes were written. After a failure `room` may hold a
+  // part of the output.
+  Result<std::size_t, ContainerError> step(std::span<std::uint8_t> room) {
+    // zlib counts its input in 32 bits; feed it in pieces.
+    const auto in_piece = static_cast<uInt>(std::min<std::size_t>(rest_.size(), UINT_MAX / 2));
+    stream_.next_in = const_cast<Bytef*>(rest_.data());
+    stream_.avail_in = in_piece;
+    stream_.next_out = room.data();
+    stream_.avail_out = static_cast<uInt>(room.size());
+    const int rc = inflate(&stream_, Z_NO_FLUSH);
+    rest_ = rest_.subspan(in_piece - stream_.avail_in);
+
+    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) {
+      return make_unexpected(gunzip_error(kGunzipCorrupt));
+    }
+    if (rc == Z_MEM_ERROR) return make_unexpected(out_of_memory_error());
+    if (rc == Z_BUF_ERROR && rest_.empty()) return make_unexpected(gunzip_error(kGunzipIncomplete));
+    finished_ = rc == Z_STREAM_END;
+    return room.size() - stream_.avail_out;
+  }
+
+  bool finished() const { return finished_; }
+  // The input after what has been decoded.
+  ByteView rest() const { return rest_; }
+
+ private:
+  z_stream stream_{};
+  ByteView rest_;
+  bool open_ = false;
+  bool finished_ = false;
 };
 
 // Reads the member header; returns the offset of the DEFLATE data.
@@ -82,7 +119,7 @@
   }
   if ((flags & kFlagHcrc) != 0) {
     if (data.size() - pos < 2) return make_unexpected(gunzip_error(kGunzipUnexpectedEof));
-    const std::uint32_t crc = crc32_of(0, data.data(), pos);
+    const std::uint32_t crc = libdeflate_crc32(0, data.data(), pos);
     const std::uint32_t stored = data[pos] | (std::uint32_t{data[pos + 1]} << 8);
     if ((crc & 0xffff) != stored) return make_unexpected(gunzip_error(kGunzipChecksum));
     pos += 2;
@@ -149,55 +186,81 @@
 
 namespace {
 
-// Decodes the first member of `data`, handing the output to `sink` in steps of at most
-// kGunzipStep bytes; a step that would take the output past `limit` is a zip bomb and never
-// reaches the sink. Returns the output length. The sink may throw std::bad_alloc; the public
-// functions turn it into an error.
-template <typename Sink>
+// The destinations of inflate_member. room() gives the kGunzipStep bytes the next step may write;
+// keep() accepts the first `size` of them, once they are known to be within the limit.
+
+// Appends to a vector. Growing the vector first would fill the new bytes only to overwrite them,
+// so each step is decoded aside and inserted.
+class AppendOutput {
+ public:
+  explicit AppendOutput(Bytes& out) : out_(out) {}
+
+  std::span<std::uint8_t> room() { return step_; }
+  void keep(std::size_t size) { out_.insert(out_.end(), step_.data(), step_.data() + size); }
+
+ private:
+  Bytes& out_;
+  std::array<std::uint8_t, kGunzipStep> step_;
+};
+
+// Fills a span. Steps are decoded in place while a whole one fits; a step that could run past the
+// end is decoded aside and copied, so every step has the same size wherever it goes.
+class SpanOutput {
+ public:
+  explicit SpanOutput(std::span<std::uint8_t> out) : out_(out) {}
+
+  std::span<std::uint8_t> room() {
+    in_place_ = out_.size() - kept_ >= kGunzipStep;
+    if (!in_place_) return step_;
+    touched_ = kept_ + kGunzipStep;
+    return out_.subspan(kept_, kGunzipStep);
+  }
+  void keep(std::size_t size) {
+    if (!in_place_) std::memcpy(out_.data() + kept_, step_.data(), size);
+    kept_ += size;
+    touched_ = std::max(touched_, kept_);
+  }
+
+  std::size_t kept() const { return kept_; }
+  // Zeroes all that may have been written, a failed step's part included.
+  void wipe() { secure_zero(out_.data(), touched_); }
+
+ private:
+  std::span<std::uint8_t> out_;
+  std::size_t kept_ = 0;
+  std::size_t touched_ = 0;  // the end of the space offered or kept so far
+  bool in_place_ = false;
+  std::array<std::uint8_t, kGunzipStep> step_;
+};
+
+// Decodes the first member of `data` into `output` in steps of at most kGunzipStep bytes; a step
+// that would take the output past `limit` is a zip bomb and is never kept. Returns the output
+// length. The output may throw std::bad_alloc; the public functions turn it into an error.
+template <typename Output>
 Result<std::uint64_t, ContainerError> inflate_member(ByteView data, std::uint64_t limit,
-                                                     Sink sink) {
+                                                     Output& output) {
   KORVO_ASSIGN_OR_RETURN(const std::size_t body, read_member_header(data));
 
-  z_stream stream{};
-  if (const int rc = inflateInit2(&stream, -15); rc != Z_OK) {
-    if (rc == Z_MEM_ERROR) return make_unexpected(out_of_memory_error());
-    return make_unexpected(gunzip_error(kGunzipCorrupt));
-  }
-  std::unique_ptr<z_stream, InflateEnd> guard(&stream);
-
-  std::array<std::uint8_t, kGunzipStep> step;
-  const std::uint8_t* next = data.data() + body;
-  std::size_t in_left = data.size() - body;
+  RawInflater inflater(data.subspan(body));
+  KORVO_RETURN_IF_ERROR(inflater.open());
   std::uint64_t produced = 0;
   std::uint32_t crc = 0;
-  for (;;) {
-    const auto in_piece = static_cast<uInt>(std::min<std::size_t>(in_left, UINT_MAX / 2));
-    stream.next_in = const_cast<Bytef*>(next);
-    stream.avail_in = in_piece;
-    stream.next_out = step.data();
-    stream.avail_out = static_cast<uInt>(step.size());
-    const int rc = inflate(&stream, Z_NO_FLUSH);
-    next += in_piece - stream.avail_in;
-    in_left -= in_piece - stream.avail_in;
-    const std::size_t got = step.size() - stream.avail_out;
-
-    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) {
-      return make_unexpected(gunzip_error(kGunzipCorrupt));
-    }
-    if (rc == Z_MEM_ERROR) return make_unexpected(out_of_memory_error());
-    if (rc == Z_BUF_ERROR && in_left == 0) return make_unexpected(gunzip_error(kGunzipIncomplete));
+  while (!inflater.finished()) {
+    const std::span<std::uint8_t> room = output.room();
+    KORVO_ASSIGN_OR_RETURN(const std::size_t got, inflater.step(room));
     if (got > 0) {
       if (produced + got > limit)
         return make_unexpected(ContainerError::of(ContainerErrorKind::ZipBomb));
-      sink(step.data(), got);
-      crc = crc32_of(crc, step.data(), got);
+      output.keep(got);
+      crc = libdeflate_crc32(crc, room.data(), got);
       produced += got;
     }
-    if (rc == Z_STREAM_END) break;
-  }
-
-  if (in_left < kTrailerSize) return make_unexpected(gunzip_error(kGunzipUnexpectedEof));
-  if (get_le32(next) != crc || get_le32(next + 4) != static_cast<std::uint32_t>(produced)) {
+  }
+
+  const ByteView trailer = inflater.rest();
+  if (trailer.size() < kTrailerSize) return make_unexpected(gunzip_error(kGunzipUnexpectedEof));
+  if (get_le32(trailer.data()) != crc ||
+      get_le32(trailer.data() + 4) != static_cast<std::uint32_t>(produced)) {
     return make_unexpected(gunzip_error(kGunzipChecksum));
   }
   return produced;
@@ -207,11 +270,8 @@
 
 Result<void, ContainerError> gunzip_limited_append(ByteView data, std::uint64_t limit, Bytes& out) {
   const std::size_t start = out.size();
-  auto inflated = catching_out_of_memory([&] {
-    return inflate_member(data, limit, [&](const std::uint8_t* bytes, std::size_t size) {
-      out.insert(out.end(), bytes, bytes + size);
-    });
-  });
+  AppendOutput output(out);
+  auto inflated = catching_out_of_memory([&] { return inflate_member(data, limit, output); });
   if (!inflated) {
     out.resize(start);
     return make_unexpected(std::move(inflated).error());
@@ -221,18 +281,13 @@
 
 Result<std::size_t, ContainerError> gunzip_limited_into(ByteView data,
                                                         std::span<std::uint8_t> out) {
-  std::size_t at = 0;
-  auto inflated = catching_out_of_memory([&] {
-    return inflate_member(data, out.size(), [&](const std::uint8_t* bytes, std::size_t size) {
-      std::memcpy(out.data() + at, bytes, size);
-      at += size;
-    });
-  });
+  SpanOutput output(out);
+  auto inflated = catching_out_of_memory([&] { return inflate_member(data, out.size(), output); });
   if (!inflated) {
-    secure_zero(out.data(), at);
+    output.wipe();
     return make_unexpected(std::move(inflated).error());
   }
-  return at;
+  return output.kept();
 }
 
 Result<Bytes, ContainerError> gunzip_limited(ByteView data, std::uint64_t limit) {
